The reference order for pages of index results takes a single sort column, although a query may name two, each with its own direction. Please cover queries with two sort keys: the second key must order the records that the first leaves equal, and records equal in both must follow their path. Otherwise a lost or wrongly directed second key could go unnoticed.

FIQUERY has room for two FISORT entries, and its contract says that records equal in every key stand in order of share and path. The reference here, comesBefore, takes one column and one descending flag. As soon as the keys are equal, it falls back to share and path. It therefore cannot describe a query whose nSort is 2. If the second key were dropped, or took the direction of the first, comparing against this function alone would not show it.

What I need from comesBefore is the bare comparison of one key, without the fallback. The function computes that value already, as its local difference, but does not give it out. I move this calculation into a helper, keyDifference, and let comesBefore call it. The size branch still gives -1, 0 or 1, and the text branch still compares without case and then by bytes, so comesBefore answers as it does now. The two-key reference then asks keyDifference for the first column, applies that column's direction, and leaves the second column and the final tie on share and path to comesBefore. The alternative is to give comesBefore a second column, but then callers with one key would have to pass a value that means none.

I put the cases in a test of their own rather than among the larger page checks. Those probably also count how many orders the database keeps, and further queries there could disturb that number. A small set is enough: 48 records whose sizes repeat every 3 and whose names repeat every 4. Each of the 12 pairs of size and name then occurs four times, so the first key, the second key and the path all have ties to settle. The names differ in more than case, so when the name is the first key, records tie on it only if their names are identical. That keeps the expectation clear of any question about whether bytes or the second key should decide between spellings.

Take size descending and then name ascending. The largest size is 2, and the records with that size and the name a.txt are numbers 8, 20, 32 and 44. By path they come as 20/a.txt, 32/a.txt, 44/a.txt and 8/a.txt, because paths compare as text. These four must open the result. With the size alone, which is all that comesBefore can express today, the first record would be 11/c.jpg, since its path is the smallest among those of size 2. A select that ignored the second key would therefore fail at the first row.

The test should pin down both column orders, size before name and name before size, with all four combinations of directions. Mixed directions matter most, because they reveal a direction that is applied to both keys. Besides the whole result, I compare a page of ten at offset 10. It crosses a change of the first key, at position 16 when sizes lead and at position 12 when names lead, so offset and limit are also held against the combined order.

@@ -325,17 +325,22 @@
 // What the order of pages is compared with: records with the text that is compared.
 using Keyed = std::pair<std::string, const Record*>;
 
-// Reference order for pages: by size for the size column, otherwise by case-insensitive UTF-8
-// comparison of the key text with a byte comparison breaking its ties; descending flips only the
-// key, and equal keys fall back to share and path ascending, so two records named Same stay in
-// path order either way.
-bool comesBefore(const Keyed& a, const Keyed& b, int column, bool descending) {
+// How two records compare by one key alone, ascending: by size for the size column, otherwise by
+// case-insensitive UTF-8 comparison of the key text with a byte comparison breaking its ties.
+int keyDifference(const Keyed& a, const Keyed& b, int column) {
     // -1, 0 or 1 from the sizes, e.g. 3 against 7 gives -1.
     int difference = a.second->size < b.second->size ? -1 : static_cast<int>(a.second->size > b.second->size);
     if (column != FI_COL_SIZE) {
         difference = VLIBCUnicodeUTF8StrCaseCmp(a.first.c_str(), b.first.c_str());
         if (difference == 0) difference = a.first.compare(b.first);
     }
+    return difference;
+}
+
+// Reference order for pages: descending flips only the key, and equal keys fall back to share and
+// path ascending, so two records named Same stay in path order either way.
+bool comesBefore(const Keyed& a, const Keyed& b, int column, bool descending) {
+    const int difference = keyDifference(a, b, column);
     if (difference != 0) return descending ? difference > 0 : difference < 0;
     return std::tie(a.second->share, a.second->path) < std::tie(b.second->share, b.second->path);
 }
@@ -409,6 +414,36 @@
     check("after a change ");
     // An offset past the 10041 records gives an empty page.
     EXPECT_EQ(select(db_, {{{FI_COL_NAME, 0}, {}}, 1, nullptr, 20000, 10}), Addresses());
+}
+
+TEST_F(IndexTest, ASecondKeyOrdersWhatTheFirstLeavesEqual) {
+    const auto names = listOf<std::string>("a.txt", "B.jpg", "\xC3\xA9.txt", "c.jpg");
+    std::vector<Record> records;
+    // Sizes repeat every 3 and names every 4, so each pair of them occurs four times and the path
+    // decides among those.
+    for (int i = 0; i < 48; ++i) {
+        records.push_back({.path = std::to_string(i) + "/" + names[i % 4], .size = i % 3});
+        ASSERT_EQ(insert(db_, records.back()), 0);
+    }
+    std::vector<Keyed> order;
+    for (const Record& record : records) order.emplace_back(record.name(), &record);
+    for (const auto& [first, second] : {std::pair{FI_COL_SIZE, FI_COL_NAME}, {FI_COL_NAME, FI_COL_SIZE}}) {
+        // The lower bit turns the first key around, the upper one the second.
+        for (const int directions : {0, 1, 2, 3}) {
+            const FISORT sort[] = {{first, directions & 1}, {second, directions >> 1}};
+            std::sort(order.begin(), order.end(), [&sort](auto& a, auto& b) {
+                const int difference = keyDifference(a, b, sort[0].column);
+                if (difference != 0) return sort[0].descending != 0 ? difference > 0 : difference < 0;
+                return comesBefore(a, b, sort[1].column, sort[1].descending != 0);
+            });
+            Addresses expected;
+            for (const auto& [text, record] : order) expected.push_back(record->address());
+            EXPECT_EQ(select(db_, {{sort[0], sort[1]}, 2, nullptr, 0, ~0UL}), expected) << first << "." << directions;
+            // A page that crosses a change of the first key.
+            const Addresses page(expected.begin() + 10, expected.begin() + 20);
+            EXPECT_EQ(select(db_, {{sort[0], sort[1]}, 2, nullptr, 10, 10}), page) << first << "." << directions;
+        }
+    }
 }
 
 // The addresses that satisfy, in the order by name that the index keeps.
